The benchmark program only prints its ratios and per-record costs on the terminal. Anyone who wants to compare two runs, or follow a figure over time, has to copy numbers out of aligned text, where small ratios are already rounded to two decimals. I want an option, `--skriv-kvoter FILE`, that also saves the figures of the three printed tables to FILE, one per line and tab-separated, with a decimal point in any locale. A missing file name should be refused before the run, and a failed or empty save should give a non-zero exit status. The printed output stays as it is.

The program works out four kinds of figures after the run: each path's ratio to its baseline, the ratios to the floors, the cost per record, and the growth of that cost from 1000 to 32767 records. The ratios and the growth go straight into a `std::printf` call and are then gone, while the costs are held in a map, `perPost`, until `main` ends. No value is kept after the program ends, so the only way to reuse a figure is to take it out of the terminal text.

That text is a poor source for a script. The columns are padded with `%-40s` and `%10.3f`, the three tables have different shapes, and the ratios are cut to two decimals. Suppose a path takes 0.05 ms against a baseline of 12 ms. The ratio is about 0.00417, but `%6.2f` prints it as 0.00, so a change to twice that time would hardly show. The rounding suits a person reading a table, but not a comparison between runs.

There is also a locale problem. On Unix, `QApplication` adopts the user's locale for the C library, and `printf` follows it. Under a Swedish locale the same ratio is then printed with a decimal comma, so two machines can write the same figure in two ways. Redirecting standard output to a file would therefore not give a stable format, even if the columns were easy to split.

The benchmark library has its own file output, but that covers the raw times. The ratios, floors and growth are computed here, after the library has finished, so anyone starting from its file would have to repeat the pairing of `BM_HTML` names with `BM_HTMLBaslinje` and of the rest with `BM_Baslinje`. It is better that this program saves the numbers it has already paired.

I gather the rows in a small class, `Kvottabell`, while the tables are printed. A separate pass over the results would repeat the conditions that decide which lines appear, and the two could drift apart. With the call placed beside each `printf`, a figure reaches the file under the same condition as it reaches the terminal. Where the ratio was computed inside the argument list, I give it a name first, so that both outputs use one value.

All tables share one row shape: the table, the benchmark, what it is compared with, the value and the unit. A figure that is compared with nothing has "-" in the third column, so every row has five columns. The long form means more rows than a wide table, but a reader can filter on the first column, and a size that was not run simply has no row. In the cost table the terminal still shows its "-" for such a size.

Take `BM_Oppna/1000` at 24.6 ms with `BM_Baslinje/1000` at 12 ms. The present code prints one line with 24.600 ms and 2.05 x, and the new code prints that line unchanged. The file also gets a `time` row with 24.6 and ms, and a `baseline` row with `BM_Baslinje/1000`, 2.05 and x. For the 0.05 ms example the terminal still says 0.00, while the file says 0.00416667, because `QByteArray::number` with format 'g' and precision 6 keeps six significant digits and never writes a decimal comma.

Growth works in the same way. If a family costs 5 microseconds per record at 1000 and 6.5 at 32767, the terminal shows x1.30. The file gets a `growth` row that names the family at 32767, compares it with the same family at 1000, and holds 1.3. The guard that the cost at 1000 must be above zero now covers both outputs, so no infinite value can be written there.

The option has to be taken out of `argv` before `QApplication` and `benchmark::Initialize` see the arguments. `taKvotfil` finds it at any position, moves the later pointers down two places together with the closing null pointer, and reduces `argc` by two. The stored file name stays valid, since only the pointers move and not the strings. If the option is given twice, the last name counts. The `--skriv-register` branch comes earlier and returns on its own, so it is unaffected.

A forgotten file name deserves care, because a full benchmark run is probably slow. If the option stands last, or is followed by something that starts with "--", the program says that a file name is needed and returns 2 before anything is measured. Without the second check, `--skriv-kvoter --benchmark_filter=X` would swallow the filter, run everything and write to a file with that odd name. A file whose name really starts with two dashes can still be given as `./--name`.

For the write itself I use `sparaAtomiskt`, which replaces the target only when all the data is safely on disk and gives a reason on failure. An earlier result file therefore survives a full disk. A failed save prints the reason on standard error and returns 1. I considered opening the file before the run, so that an unwritable folder is noticed at once, but that would leave a temporary file beside the target for the whole run. The printed tables are still on the terminal if the save fails, so the late check loses little.

A filter that matches nothing leaves no rows at all. Saving then would replace a good earlier file with a bare heading, so the program reports that there are no figures to write and returns 1 without touching the file. Without the option, the end of the program returns 0 as it does now, whether or not any figures were found. The description at the top of the file also has to mention the new output, since it speaks only of printing.

A check should run one small size with the option and confirm that each row has five columns and that its value agrees with the printed figure after rounding. It should repeat that under a Swedish locale to pin down the decimal point. It should also cover the option first and last among other arguments, the missing name with status 2, and an unmatched filter that leaves an existing file whole. Finally, a run without the option should print the same table layout as before and create no file.

@@ -1,5 +1,6 @@
 // The benchmark program: runs every benchmark, then prints each path's time
-// beside the baseline measured in the same run, as a ratio.
+// beside the baseline measured in the same run, as a ratio. With
+// "--skriv-kvoter FILE" the figures of the tables are also saved to FILE.
 #include "generator.h"
 #include "grund/atomiskfil.h"
 
@@ -38,6 +39,41 @@
     std::set<std::string> medianer;
 };
 
+// The figures of the printed tables, one line each: the table, the benchmark,
+// what it is compared with ("-" for nothing), the value and its unit,
+// separated by tabs.
+class Kvottabell {
+public:
+    void läggTill(const char *tabell, const std::string &namn, const std::string &mot, double värde,
+                  const char *enhet) {
+        rader.append(tabell).append('\t').append(namn.c_str()).append('\t').append(mot.c_str()).append('\t');
+        // A decimal point in every locale, unlike printf under QApplication.
+        rader.append(QByteArray::number(värde, 'g', 6)).append('\t').append(enhet).append('\n');
+    }
+    bool tom() const { return rader.isEmpty(); }
+    QByteArray bytes() const { return "table\tbenchmark\tagainst\tvalue\tunit\n" + rader; }
+
+private:
+    QByteArray rader;
+};
+
+// Takes "--skriv-kvoter FILE" out of the arguments, wherever it stands, so that
+// Qt and the benchmark library never see it. False when FILE is missing.
+bool taKvotfil(int &argc, char **argv, const char *&fil) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--skriv-kvoter") != 0)
+            continue;
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+            return false;
+        fil = argv[i + 1];
+        for (int j = i + 2; j <= argc; ++j) // the closing null pointer too
+            argv[j - 2] = argv[j];
+        argc -= 2;
+        --i;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -56,6 +92,11 @@
         }
         return 0;
     }
+    const char *kvotfil = nullptr;
+    if (!taKvotfil(argc, argv, kvotfil)) {
+        std::fprintf(stderr, "--skriv-kvoter needs a file name\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
@@ -63,6 +104,7 @@
     Insamlare rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
     benchmark::Shutdown();
+    Kvottabell kvoter; // filled as the tables below are printed
 
     // Every benchmark named BM_Something/N is compared with the baseline of
     // its own file: the export's with BM_HTMLBaslinje/N, the others with BM_Baslinje/N.
@@ -83,8 +125,12 @@
         if (arg.empty() || familj == "BM_Baslinje" || familj == "BM_HTMLBaslinje" || familj.rfind("BM_Golv", 0) == 0)
             continue;
         const std::string bas = (familj.rfind("BM_HTML", 0) == 0 ? "BM_HTMLBaslinje/" : "BM_Baslinje/") + arg;
-        if (tid(bas) > 0)
-            std::printf("  %-40s %10.3f ms  %6.2f x %s\n", namn.c_str(), t, t / tid(bas), bas.c_str());
+        if (tid(bas) > 0) {
+            const double kvot = t / tid(bas);
+            std::printf("  %-40s %10.3f ms  %6.2f x %s\n", namn.c_str(), t, kvot, bas.c_str());
+            kvoter.läggTill("time", namn, "-", t, "ms");
+            kvoter.läggTill("baseline", namn, bas, kvot, "x");
+        }
     }
 
     // The open and the re-sort beside the floors of this machine.
@@ -92,10 +138,15 @@
     for (const char *arg : {"1000", "10000", "32767"}) {
         const std::pair<const char *, const char *> par[] = {{"BM_Oppna/", "BM_GolvAvkoda/"},
                                                              {"BM_SorteraOm/", "BM_GolvRang/"}};
-        for (const auto &[namn, golv] : par)
-            if (tid(namn + std::string(arg)) > 0 && tid(golv + std::string(arg)) > 0)
-                std::printf("  %-40s %6.2f x %s%s\n", (namn + std::string(arg)).c_str(),
-                            tid(namn + std::string(arg)) / tid(golv + std::string(arg)), golv, arg);
+        for (const auto &[namn, golv] : par) {
+            const std::string väg = namn + std::string(arg);
+            const std::string mot = golv + std::string(arg);
+            if (tid(väg) > 0 && tid(mot) > 0) {
+                const double kvot = tid(väg) / tid(mot);
+                std::printf("  %-40s %6.2f x %s\n", väg.c_str(), kvot, mot.c_str());
+                kvoter.läggTill("floor", väg, mot, kvot, "x");
+            }
+        }
     }
 
     // The cost per record at each size, and how it grows from the smallest
@@ -113,12 +164,30 @@
             const auto it = kostnad.find(n);
             if (it == kostnad.end())
                 std::printf("  %10s", "-");
-            else
+            else {
                 std::printf("  %10.3f", it->second);
+                kvoter.läggTill("cost", familj + "/" + std::to_string(n), "-", it->second, "us");
+            }
         }
-        if (kostnad.count(1000) && kostnad.count(32767) && kostnad.at(1000) > 0)
-            std::printf("  x%.2f", kostnad.at(32767) / kostnad.at(1000));
+        if (kostnad.count(1000) && kostnad.count(32767) && kostnad.at(1000) > 0) {
+            const double tillväxt = kostnad.at(32767) / kostnad.at(1000);
+            std::printf("  x%.2f", tillväxt);
+            kvoter.läggTill("growth", familj + "/32767", familj + "/1000", tillväxt, "x");
+        }
         std::printf("\n");
+    }
+
+    if (!kvotfil)
+        return 0;
+    // A run without figures must not replace an earlier file.
+    if (kvoter.tom()) {
+        std::fprintf(stderr, "no figures to write to %s\n", kvotfil);
+        return 1;
+    }
+    QString fel;
+    if (!sparaAtomiskt(QString::fromLocal8Bit(kvotfil), kvoter.bytes(), &fel)) {
+        std::fprintf(stderr, "%s\n", qPrintable(fel));
+        return 1;
     }
     return 0;
 }
